C allows six digraphs as alternative spellings of punctuators: `<:` `:>` `<%` `%>` `%:` and `%:%:`. Today the tokenizer splits each one into single-character tokens, so `%:define` does not start with a `#` token and `a<:0:>` holds no brackets. Each digraph should come out as one punctuator token. Its text should be the usual spelling, such as `[` or `##`, so that later stages need no knowledge of digraphs. That text also applies where a token is stringized. The token's first and last spots must still cover the characters the user wrote. Other tokens stay as they are.

The tokenizer chooses punctuators in `punctuator`, which tries the entries of `long_punctuators` and then looks for a single character in `single_punctuators`. Neither table knows the digraphs. All the characters that digraphs are made of, namely `<`, `>`, `%` and `:`, are in `single_punctuators`, so a digraph is not rejected. It is quietly cut into its separate characters, and each of them is a valid punctuator of the wrong meaning.

Take the line `a<:0:>` with `a` at column 1. The present code gives six tokens: the identifier `a`, then `<`, `:`, the number `0`, `:` and `>`. What the user wrote is the same as `a[0]`, which should give four tokens. Whatever parses this afterwards probably sees a comparison followed by a stray colon, and its error message would have little to do with the real cause.

Directives have the same problem. The line `%:define N 1` begins with a `%` token and a `:` token, so any test of the form `is_punctuator("#")` fails on it. `%:%:` is worse still, because it becomes four tokens where a paste operator was meant. The cut therefore has to be right in this file, since no later stage can easily put such pieces back together.

The first design question is what text the new token should have. If it kept the spelling `<:`, every comparison with `[` elsewhere would have to learn a second spelling, and so would every comparison with `#` and `##`. `PP_TOKEN` compares by text in both `is` and `is_punctuator`, so the meaning of a punctuator is its text. Giving the token the text `[` makes those comparisons work without touching any of them.

This choice has one cost. The C standard lets a digraph differ from its usual form when it is stringized, and a token whose text is `[` can no longer show that it was written `<:`. I accept this, because `PP_TOKEN` has no separate field for the source spelling and a stringized digraph is very rare. The alternative would be digraphs that are cut correctly but still not understood by the rest of the program.

The second question is how the cut reports its result. At present `cut` returns a length and sets the kind through a reference, and `tokenize` takes the text with `line.text.substr(i, length)`. That rests on the assumption that a token's text is always the characters it covers, which is not true for a digraph. The length is still needed to advance `i` and to find the last spot, so the text has to travel next to it instead of being derived from it.

I therefore let `cut` return a small struct, `CUT`, with the kind, the number of characters taken and the text. The alternative is a second output parameter beside `kind`, but the present returns already use the comma operator to assign the kind and return the length in one statement, and another assignment would make them harder to read. With the struct, each branch states its whole result in one expression.

Nearly all branches want the text exactly as written, so a helper, `as_written`, takes the kind, the start and the end and fills in the other two members. This suits the existing scanners, because `comment_rest`, `name_end`, `number_end` and `quoted_end` all return an end position, and the subtraction of `i` now happens in one place. The branches keep their order and their conditions, so blanks, comments, names, numbers and literals are cut as before. Because the string view points into `line.text`, which outlives the loop in `tokenize`, copying it into the token's string is safe.

The digraphs get their own table, which pairs each spelling with its meaning. Adding them to `long_punctuators` would find their lengths, but the mapping to the usual text would still need a second table. In the new table `%:%:` stands before `%:`, because the first match wins and the longest one must be tried first. When only `%:%` is written, the four-character entry does not match, so the result is a `#` token followed by a `%` token.

The digraph table can be searched before `long_punctuators` without taking anything from it. No entry there begins with `<:`, `<%`, `%:`, `%>` or `:>`, so operators such as `<<=`, `<=` and `%=` are still found by the second loop. A few sequences do change: `:>=`, for example, used to give `:` and `>=`, and it now gives `]` and `=`. That follows the longest-match rule, and I know of no valid C expression in which a colon is directly followed by `>=`.

Spots need care, because the text can now be shorter than the source it covers. `tokenize` takes `last` from the map at `i + piece.length - 1`, and `piece.length` counts the written characters. In `a<:0:>` the `[` token therefore runs from column 2 to column 3, and the `]` token from column 5 to column 6. `spot_of` returns `first` for index 0 and `last` for the final index. The replacement texts are one or two characters long, so its column arithmetic is never reached for a digraph. For `%:%:` starting at column 5, index 0 gives column 5 and index 1 gives column 8. I note this in the comment of `spot_of`, because a longer replacement text would break it.

Text that the preprocessor makes goes through the same cutter. The expander calls `tokenize_text` on pasted text, so pasting `<` and `:` now yields one `[` token where it yielded two tokens before. That is what C asks for, since `<:` is a valid token. Digraphs inside string literals and comments are untouched, because `cut` handles both before it reaches `punctuator`.

One thing still has to be checked outside this file. If the include directive rebuilds a header name from token texts, a name that begins with `%` or `:` directly after `<` would now lose those characters. Such names are very unlikely, and the standard treats header names as separate tokens in any case, so I would not complicate the cutter for them.

A test should check the kind, text, first spot and last spot for each of the six digraphs. It should also cover `%:%` followed by another character, `%:define N 1` with `#` as its first token, and a digraph inside a string and inside a comment. Finally, it should run a line of ordinary operators such as `<<=`, `<=` and `%=` and expect their own text with one column per character, which guards the change in how `cut` reports its result.

@@ -1,5 +1,6 @@
 // The cut follows C's longest-match rule: a pp-number takes letters, digits, dots and a sign
-// after an exponent letter; punctuators are matched longest first.
+// after an exponent letter; punctuators are matched longest first. A digraph becomes the punctuator
+// it stands for, so no later stage has to know the second spelling.
 #include "cfront/pp_tokenizer.h"
 
 #include <array>
@@ -21,7 +22,8 @@
 
 // Index 0 maps to first; in a made token, or at the last character, the index maps to last;
 // otherwise the column counts on from first. Example: written "abc" at column 5 gives column 6 for
-// i=1 and last for i=2.
+// i=1 and last for i=2. A digraph's text is shorter than what is written, but it has at most two
+// characters, so it uses only first and last.
 SPOT PP_TOKEN::spot_of(std::size_t i) const {
   if (i == 0) return first;
   if (!written || i + 1 >= text.size()) return last;
@@ -36,6 +38,28 @@
     "&&",  "||",  "*=",  "/=", "%=", "+=", "-=", "&=", "^=", "|=", "##"};
 constexpr std::string_view single_punctuators = "[](){}.&*+-~!/%<>^|?:;=,#";
 
+// A second spelling that C gives a punctuator, and the punctuator's usual text.
+struct DIGRAPH {
+  std::string_view spelling;
+  std::string_view meaning;
+};
+
+// "%:%:" stands before "%:", so the longest one wins. None of them begins a long punctuator.
+constexpr std::array<DIGRAPH, 6> digraphs{{{"%:%:", "##"},
+                                           {"%:", "#"},
+                                           {"<:", "["},
+                                           {":>", "]"},
+                                           {"<%", "{"},
+                                           {"%>", "}"}}};
+
+// One token cut from the line. The text is what the token means to later stages; for a digraph it
+// is shorter than the characters taken.
+struct CUT {
+  PP_KIND kind;
+  std::size_t length;  // how many characters of the line the token takes
+  std::string_view text;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,31 +68,34 @@
  public:
   CUTTER(std::string_view text, bool& in_comment) : text_(text), in_comment_(in_comment) {}
 
-  // The length of the token at i and its kind.
-  std::size_t cut(std::size_t i, PP_KIND& kind) {
-    if (in_comment_) return kind = PP_KIND::space, comment_rest(i) - i;
+  // The token at i.
+  CUT cut(std::size_t i) {
+    if (in_comment_) return as_written(PP_KIND::space, i, comment_rest(i));
     const char c = text_[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v')
-      return kind = PP_KIND::space, 1;
+      return as_written(PP_KIND::space, i, i + 1);
     if (starts(i, "/*")) {
       in_comment_ = true;
-      return kind = PP_KIND::space, comment_rest(i + 2) - i;
+      return as_written(PP_KIND::space, i, comment_rest(i + 2));
     }
     // A // comment runs to the end of the logical line as one space token.
-    if (starts(i, "//")) return kind = PP_KIND::space, text_.size() - i;
-    if (is_pp_name_start(c)) return kind = PP_KIND::identifier, name_end(i) - i;
+    if (starts(i, "//")) return as_written(PP_KIND::space, i, text_.size());
+    if (is_pp_name_start(c)) return as_written(PP_KIND::identifier, i, name_end(i));
     // A dot followed by a digit starts a number, as in ".5"; a lone dot falls through to the
     // punctuators.
     if (is_digit(c) || (c == '.' && i + 1 < text_.size() && is_digit(text_[i + 1])))
-      return kind = PP_KIND::number, number_end(i) - i;
-    if (c == '"' || c == '\'') {
-      kind = c == '"' ? PP_KIND::string : PP_KIND::character;
-      return quoted_end(i) - i;
-    }
-    return punctuator(i, kind);
+      return as_written(PP_KIND::number, i, number_end(i));
+    if (c == '"') return as_written(PP_KIND::string, i, quoted_end(i));
+    if (c == '\'') return as_written(PP_KIND::character, i, quoted_end(i));
+    return punctuator(i);
   }
 
  private:
+  // The characters from i up to end, as a token whose text is just those characters.
+  CUT as_written(PP_KIND kind, std::size_t i, std::size_t end) const {
+    return CUT{kind, end - i, text_.substr(i, end - i)};
+  }
+
   bool starts(std::size_t i, std::string_view word) const {
     return text_.substr(i, word.size()) == word;
   }
@@ -112,15 +139,17 @@
     return text_.size();
   }
 
-  // A character that is no known punctuator still becomes a one-character token of kind other, so
+  // A digraph takes its own characters but carries the text of the punctuator it stands for. A
+  // character that is no known punctuator still becomes a one-character token of kind other, so
   // every cut takes at least one character.
-  std::size_t punctuator(std::size_t i, PP_KIND& kind) const {
-    kind = PP_KIND::punctuator;
+  CUT punctuator(std::size_t i) const {
+    for (const DIGRAPH& digraph : digraphs)
+      if (starts(i, digraph.spelling))
+        return CUT{PP_KIND::punctuator, digraph.spelling.size(), digraph.meaning};
     for (std::string_view p : long_punctuators)
-      if (starts(i, p)) return p.size();
-    if (single_punctuators.find(text_[i]) != std::string_view::npos) return 1;
-    kind = PP_KIND::other;
-    return 1;
+      if (starts(i, p)) return as_written(PP_KIND::punctuator, i, i + p.size());
+    const bool known = single_punctuators.find(text_[i]) != std::string_view::npos;
+    return as_written(known ? PP_KIND::punctuator : PP_KIND::other, i, i + 1);
   }
 
   std::string_view text_;
@@ -129,19 +158,21 @@
 
 }  // namespace
 
-// Each token takes its first and last spots from the line's map at its first and last characters;
-// the map must have one spot per character of the text.
+// Each token takes its first and last spots from the line's map at the first and last characters it
+// was cut from, which for a digraph are more than its text holds; the map must have one spot per
+// character of the line's text.
 PP_TOKENS PP_TOKENIZER::tokenize(const LOGICAL_LINE& line, bool& in_comment) {
   PP_TOKENS tokens;
   CUTTER cutter(line.text, in_comment);
   for (std::size_t i = 0; i < line.text.size();) {
+    const CUT piece = cutter.cut(i);
     PP_TOKEN token;
-    const std::size_t length = cutter.cut(i, token.kind);
-    token.text = line.text.substr(i, length);
+    token.kind = piece.kind;
+    token.text = std::string(piece.text);
     token.first = line.spots[i];
-    token.last = line.spots[i + length - 1];
+    token.last = line.spots[i + piece.length - 1];
     tokens.push_back(std::move(token));
-    i += length;
+    i += piece.length;
   }
   return tokens;
 }
